The integer scanners promise to read numbers without the locale and to refuse anything outside the range the caller gives. Neither holds fully. Leading white space is judged by the current C locale, so the same text can be a number on one machine and not on another. ScanSigned also ignores the upper end for negative input: with a range of -10 to -5, "-3" is accepted. Leading white space should always be what Unicode counts as white space, and ScanSigned should enforce both ends of its range. Results for ranges that reach zero or above should otherwise stay as they are.

The header describes these functions as working the way the C formatted-input functions do, but without the locale, and it says that ScanSigned returns nothing when the number is outside [lowest, highest]. The present code breaks both promises in small ways. Both faults lie in reading an integer from the front of a text, so I treat them as one rewrite of that part.

The first fault is in the loop that skips leading characters in ScanDigits. It calls std::iswspace, and the answer of that function depends on the LC_CTYPE category of the current C locale. The space and the ASCII control characters such as tab are safe everywhere, but a no-break space (U+00A0) or an em space (U+2003) may count as white space in one setting and not in another. When it does not count, the loop stops at once, no sign and no digit follows, and the scan ends with std::nullopt.

The second fault is in the range check of ScanSigned. The negative branch derives an unsigned limit from lowest and compares the magnitude with it, but it never looks at highest. The positive branch does look at highest, and the last test compares the finished value only with lowest. A negative number that is larger than a negative highest therefore passes every test.

Take "-3" with lowest -10 and highest -5. At present the limit is 10, the magnitude 3 is not above it, the value becomes -3, and -3 is not below -10. The function cuts two characters from the view and returns -3, although -3 is greater than -5. "-0" goes the same way and yields 0 from a range that contains only negative numbers.

I could add one more comparison against highest after the existing ones, and that would be enough for correctness. It would, however, leave the range spread over a limit computed from lowest, a special case for lowest at or above zero, a special case for a negative highest, and a final check that catches what the others let by. That spread is how the gap came about. I prefer to separate two questions: whether the number fits into std::int64_t at all, and whether it lies in the caller's range.

The first question goes to a small helper, SignedValue, which takes the scanned sign and magnitude and gives a signed value or nothing. The greatest magnitude it accepts is 9223372036854775807 without a minus sign and one more with it. The negation stays in unsigned arithmetic, as it is now, because the most negative value has no positive counterpart in the signed type. ScanSigned then compares one ordinary signed value with lowest and highest, and each end appears exactly once.

The full range matters here, because the mark list scans with the limits of std::int64_t. "-9223372036854775808" gives the magnitude 9223372036854775808, which is exactly the allowed maximum for a negative number, so it is accepted and becomes the lowest value, as today. The same digits without the minus sign exceed the positive maximum by one and are refused, also as today.

For ranges whose upper end is zero or above, the new comparison changes no range decision. A negative number or zero can never be greater than such a highest, and the test against lowest decides exactly what the unsigned limit decided before. Ranges such as -100000 to 100000 for the point size, or the std::int32_t limits, therefore behave as they do now. Only a range that lies entirely below zero gets stricter.

For white space I need a fixed set. The narrow choice is the six characters that the "C" locale accepts, which would be the shortest code. It could, however, turn away texts that some users read successfully today, for instance a number pasted with a no-break space in front of it. I choose the characters with the Unicode White_Space property instead, since that set probably covers what the common locales accept, so the change mostly widens what is read. The visible effect is that a number behind such a space is now read under any locale, including those where it was refused.

The set fits into ten runs of neighbouring characters, each with its first and last member. A table of runs is easier to compare with the Unicode list than a long chain of conditions, and a linear search over ten entries costs little for the few characters in front of a number. Every entry is below U+10000, so the table works whether wchar_t has 16 or 32 bits. The zero-width space U+200B stays out, because Unicode does not count it as white space; the run that begins at U+2000 ends at U+200A.

With the table in place, the two scanners share the new rule, because both go through ScanDigits. The include of cwctype serves only std::iswspace and the wint_t cast in that loop, so it can go, while algorithm and array are already included for the search and the table. The comment at the top of the file should say that the white space comes from a table, so that nobody brings the locale call back as a simplification. No signature changes, and callers compile as before.

A test should pin "-3", "-5" and "-0" against the range -10 to -5: only "-5" may be accepted, and the view must be untouched after the other two. It should also check the most negative value and its positive twin over the full range. For white space, L"\x00A0" followed by "42" should give 42 with an empty rest, from both scanners and under the "C" locale as well, while U+200B in front of the digits should give nothing. A tab and a space in front of a number should keep working.

@@ -2,6 +2,8 @@
  * Turns the front of a wide text into an integer and a double into fixed-point text. Both integer
  * scanners share one digit reader that yields sign, magnitude and length; each then applies its
  * own range and cuts the read characters from the caller's view only once the number is accepted.
+ * The leading white space they skip is told by a fixed table, so the locale has no say in what
+ * counts as a number.
  */
 #include "lib/viewer/data/DecimalText.h"
 
@@ -9,12 +11,39 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cwctype>
 #include <limits>
 
 namespace tracelume {
 
 namespace {
+
+// A run of neighbouring characters, both ends included.
+struct CharacterRun {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that Unicode counts as white space, in ascending order. std::iswspace would ask
+// the C locale instead, and the same text could then be a number under one locale and none under
+// another.
+constexpr std::array<CharacterRun, 10> kWhiteSpace{{
+    {L'\x0009', L'\x000D'},  // tab, line feed, vertical tab, form feed, carriage return
+    {L'\x0020', L'\x0020'},  // space
+    {L'\x0085', L'\x0085'},  // next line
+    {L'\x00A0', L'\x00A0'},  // no-break space
+    {L'\x1680', L'\x1680'},  // ogham space mark
+    {L'\x2000', L'\x200A'},  // en quad to hair space
+    {L'\x2028', L'\x2029'},  // line separator, paragraph separator
+    {L'\x202F', L'\x202F'},  // narrow no-break space
+    {L'\x205F', L'\x205F'},  // medium mathematical space
+    {L'\x3000', L'\x3000'},  // ideographic space
+}};
+
+bool IsWhiteSpace(wchar_t character) {
+    return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [character](const CharacterRun& run) {
+        return character >= run.first && character <= run.last;
+    });
+}
 
 struct Scanned {
     bool negative = false;
@@ -27,7 +56,7 @@
 std::optional<Scanned> ScanDigits(std::wstring_view text) {
     Scanned scanned;
     std::size_t at = 0;
-    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])) != 0) {
+    while (at < text.size() && IsWhiteSpace(text[at])) {
         ++at;
     }
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
@@ -53,6 +82,17 @@
     return scanned;
 }
 
+// The scanned number as a signed 64-bit value; nothing when it does not fit that type.
+std::optional<std::int64_t> SignedValue(const Scanned& scanned) {
+    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further: 9223372036854775808 fits only with a minus sign.
+    if (scanned.magnitude > kHighest + (scanned.negative ? 1U : 0U)) {
+        return std::nullopt;
+    }
+    // Negated in unsigned terms, since the most negative value has no positive counterpart.
+    return static_cast<std::int64_t>(scanned.negative ? 0 - scanned.magnitude : scanned.magnitude);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ScanSigned(std::wstring_view& text, std::int64_t lowest, std::int64_t highest) {
@@ -60,23 +100,9 @@
     if (!scanned) {
         return std::nullopt;
     }
-    // Magnitudes are compared in unsigned terms so that the most negative value fits.
-    std::int64_t value = 0;
-    if (scanned->negative) {
-        const std::uint64_t limit = lowest < 0 ? 0 - static_cast<std::uint64_t>(lowest) : 0;
-        if (scanned->magnitude > limit || (scanned->magnitude != 0 && lowest >= 0)) {
-            return std::nullopt;
-        }
-        value = static_cast<std::int64_t>(0 - scanned->magnitude);
-    } else {
-        if (highest < 0 || scanned->magnitude > static_cast<std::uint64_t>(highest)) {
-            return std::nullopt;
-        }
-        value = static_cast<std::int64_t>(scanned->magnitude);
-    }
-    // Catches what the magnitude tests let by: with lowest 10, a "3" passes the test against
-    // highest but is still too small.
-    if (value < lowest) {
+    // Both ends are tested whatever the sign: a range may lie wholly above or wholly below zero.
+    const std::optional<std::int64_t> value = SignedValue(*scanned);
+    if (!value || *value < lowest || *value > highest) {
         return std::nullopt;
     }
     text.remove_prefix(scanned->length);
